Collision detection and the count of landed men trust an aircraft's parachuter count even when that aircraft has no parachuters to hand over, so one inconsistent aircraft can crash the game mid-frame. Such an aircraft should count as carrying no men, with one message on standard error per run, so the fault can be found while play goes on.

Both loops over parachuters take their bound from `getParachuterCount()` and then index whatever `getParachuters()` returns. These are two separate virtual functions of `AirEnemy`, so a subclass can override one and forget the other, or report its men before it has them. Nothing in either loop notices the disagreement. If an aircraft reports 4 men and returns a null pointer, the test `0 < 4` passes and element 0 of a null array is used. That is undefined behaviour, in practice most likely a crash that says nothing about which contract was broken.

I want the check in one place, because the collision pass and `count_ground_parac` need the same answer. A file-local `men_aboard` returns the reported count when it can be used and 0 when a positive count has no array behind it. Putting a null test in each loop would avoid the crash too, but it would hide the fault and leave two copies of the rule. Throwing or exiting is too harsh, since the remaining aircraft can still be processed. Because the collision pass asks at least once per shell and aircraft, in every frame, the message has to be limited: a static flag lets it through once per run. It includes the reported count, which helps to identify the aircraft class. A second faulty aircraft is therefore skipped silently, which I accept in exchange for a readable standard error.

With the new check, the aircraft that reports 4 men and returns null gives a bound of 0, so neither loop body runs and it adds nothing to the landed count. An aircraft that reports 4 and returns an array still gives 4, so its men are tested and counted in the same order. A count of 0 with a null array is a legitimate state for an aircraft without men, so it returns 0 with no message. The check cannot detect an array that is shorter than the reported count, because the interface gives no way to see that.

The boss stage sets `groundParacCount` from `count_ground_parac()`, so a faulty aircraft simply contributes no men there. A test should add an `AirEnemy` subclass that reports 4 men and returns null, then check that `detect_collusions()` completes, that `count_ground_parac()` returns 0, and that the message appears once over repeated calls. It should also check that a sound aircraft next to the faulty one still has its landed men counted.

@@ -2,9 +2,25 @@
 // Copyright (C) 2026 The Skarvo developers
 #include "engine.h"
 
+#include <cstdio>
+
 #include "bulletBomber.h"
 #include "bulletFlak.h"
 #include "parachuter.h"
+
+// The men an aircraft carries, as far as they can be asked. A count with no
+// men behind it is the aircraft's fault: said once a run, and taken as none.
+static int men_aboard(AirEnemy* aircraft)
+{
+    static bool said = false;
+    const int count = aircraft->getParachuterCount();
+    if (count <= 0 || aircraft->getParachuters() != NULL)
+        return count;
+    if (!said)
+        std::fprintf(stderr, "An aircraft counts %d parachuters but has none: they are left out.\n", count);
+    said = true;
+    return 0;
+}
 
 void Engine::manage_objects()
 {
@@ -35,7 +51,7 @@
                 count_down(aircraft);
             }
 
-            for (int j = 0; j < aircraft->getParachuterCount(); ++j)
+            for (int j = 0; j < men_aboard(aircraft); ++j)
             {
                 Parachuter& man = aircraft->getParachuters()[j];
                 const bool lostBefore = man.is_lost();
@@ -93,7 +109,7 @@
 {
     int count = 0;
     for (size_t a = 0; a < airEnemies.size(); ++a)
-        for (int j = 0; j < airEnemies[a]->getParachuterCount(); ++j)
+        for (int j = 0; j < men_aboard(airEnemies[a]); ++j)
             if (airEnemies[a]->getParachuters()[j].is_ground())
                 ++count;
     return count;
